The cases that check the render marker in the settings file are hard to read. Nearly every step spells out the ini file, the key and a conversion. The cases that show that a step leaves the marker alone also repeat the same routine by hand: store a placeholder text, run the step, compare the text. The reason for comparing as text stands beside one of those four places. Please make the marker cases state plainly what they expect, with that routine and its reason kept once. Every existing check must stay as strict, and the guard's behaviour must not change.

The marker cases all work on one value, the entry under `MarkerKey` in the file `m_ini`. All but the pinned case seed that value with `store(m_ini, MarkerKey, ...)`, and all of them read it back with `storedValue(m_ini, MarkerKey)`, followed by `toBool()` or `toString()`. The file and the key are the same each time, so the part that differs, the expected state, sits at the far end of a long line.

The choice of conversion matters more than the length. `toBool()` answers whether the marker is set, while `toString()` is used where the test wants to know whether the guard wrote at all. For the second question the test stores the text "untouched", runs some guard calls and compares the text afterwards. Both kinds of check begin with the same words, so a reader has to look at the conversion to know which question is being asked.

That second routine occurs four times: for the inner render of an overlapping pair, for an end without a render, for a hold without a render, and for a later render inside a hold. The explanation of why the comparison is by text appears in the overlapping case alone. Someone who copies the routine from one of the other three places could easily switch to `toBool()` and lose the point of the check without noticing.

The trap is real, because `QVariant` converts a string to false only when it is empty, "0" or "false" in any case. The text "untouched" therefore converts to true. If the inner `beginRender()` wrongly wrote true, a check through `toBool()` would see true before and after and would pass. The text comparison sees "true" instead of "untouched" and fails, as it should.

I want three small private members in the test class. `storeMarker()` seeds the marker, `markerSet()` answers the boolean question, and `writesMarker()` runs some steps and says whether they wrote the marker. They fit in the class because they all depend on `m_ini`, and they can rest on the existing `store` and `storedValue` functions. They are ordinary private functions rather than slots, so Qt Test does not run them as cases.

`writesMarker()` takes its steps as a callable. It stores the placeholder, runs the steps, reads the value as text and returns whether it differs from the placeholder. I make it a member template, so a lambda can be passed directly and no further include is needed. The placeholder text becomes a local constant, which means that the stored text and the compared text can no longer drift apart.

Take the overlapping case with a correct guard. Today the file holds "untouched", the inner `beginRender()` and `endRender()` write nothing, and the comparison of "untouched" with "untouched" passes. With the helper, the value read back equals the placeholder, `writesMarker()` returns false, and `QVERIFY(!writesMarker(...))` passes. The following outer `endRender()` then writes false, and `markerSet()` gives false where the present line compares `toBool()` with false.

Now suppose that the inner `endRender()` wrongly wrote false. Today the comparison has "false" against "untouched" and fails. With the helper, "false" differs from the placeholder, `writesMarker()` returns true and the `QVERIFY` fails at the same step. A key that disappeared altogether reads as an empty string, which also differs from "untouched", so that fault is caught under both forms too.

One thing does get slightly worse. A failing `QCOMPARE` on the text prints the value found in the file, while a failing `QVERIFY` prints the expression. I accept that, because the expression now contains the guard calls that were expected not to write, and that is the first thing one needs to know. For the boolean checks hardly anything is lost, since a failed boolean expectation leaves just one other possible value.

I considered putting the `QCOMPARE` inside the helper, which would keep the printed value. However, these macros return from the function that contains them, so a failure there would leave the helper and let the calling case carry on with its next guard calls. The reported line would also be the helper's instead of the case's. Returning a bool keeps the check in the case, where a failure ends it at once, as it does now.

The helper has a side effect that the cases already rely on: when nothing writes, the placeholder stays in the file. In the overlapping case and in the hold case, the check for false that follows is meaningful exactly because "untouched" reads as true until the guard really writes false. I keep that behaviour and state it in the comment, so that nobody later tidies the helper by restoring the old value and weakens those checks.

The empty hold needs care about lifetime. At present a nested block destroys the `Hold` before the file is read. When the hold is a local variable of the lambda, its destructor runs as the lambda returns, which is before `writesMarker()` reads the value, so a write from `endHold()` would still be detected. The comment there has to speak of the lambda body instead of the block. The other two holds keep their blocks, because their guard calls and checks need to run both inside and after the hold.

The order of the guard calls must stay exactly as it is, since the guard keeps one state for the whole process and each in-process case starts from what the one before left. I therefore leave every seed in place, including the one in `endWithoutRenderWritesNothing()` that resets the marker to false before the next begin. The value true stored after the first render also stays, because it shows that `previousSessionCrashed()` keeps its first answer.

The crash case uses the same two simple helpers and the pinned case uses `markerSet()` alone, so the marker is read in one way throughout. In the crash case the child process writes the file, and `markerSet()` still goes through `storedValue`, so it asks the same question of the same file as today. No new case is needed: the existing ones already pin down first and last writes, stray ends, holds and the pin. What I have to confirm when running them is that they all still pass in their declared order.

@@ -68,6 +68,22 @@
 private:
     QString designPath(const QString &name);
 
+    void storeMarker(const QVariant &value) { store(m_ini, MarkerKey, value); }
+    // Whether the marker in the file reads as true; a missing one reads as false.
+    bool markerSet() const { return storedValue(m_ini, MarkerKey).toBool(); }
+    // Whether the steps write the marker, no matter which value. They start from a stand-in text,
+    // compared as text because QVariant turns a string such as "untouched" into true, which
+    // toBool() could not tell from a freshly written marker. Steps that write nothing leave the
+    // stand-in in the file, so markerSet() then holds until the guard writes false.
+    template<typename Steps>
+    bool writesMarker(const Steps &steps)
+    {
+        const QString standIn = QStringLiteral("untouched");
+        storeMarker(standIn);
+        steps();
+        return storedValue(m_ini, MarkerKey).toString() != standIn;
+    }
+
     // Holds the ini file and the design files; QTemporaryDir deletes them when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -106,17 +122,17 @@
 
 void TestRenderCrashGuard::previousSessionValueOutlivesTheFirstRender()
 {
-    store(m_ini, MarkerKey, false);
+    storeMarker(false);
     RenderCrashGuard::beginRender();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), true);
+    QVERIFY(markerSet());
     // Asked only after beginRender() has put true in the file. The answer is still the seeded
     // false, so the guard has to take the old value before it overwrites the marker.
     QCOMPARE(RenderCrashGuard::previousSessionCrashed(), false);
     RenderCrashGuard::endRender();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), false);
+    QVERIFY(!markerSet());
 
     // Read once: a value stored later does not change the answer.
-    store(m_ini, MarkerKey, true);
+    storeMarker(true);
     QCOMPARE(RenderCrashGuard::previousSessionCrashed(), false);
 }
 
@@ -124,38 +140,34 @@
 {
     // The case before left true in the file; without this reset the next check would pass even if
     // beginRender() wrote nothing.
-    store(m_ini, MarkerKey, false);
+    storeMarker(false);
     RenderCrashGuard::beginRender();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), true);
-
-    // A stand-in value shows whether the inner begin and end write.
-    store(m_ini, MarkerKey, QStringLiteral("untouched"));
-    RenderCrashGuard::beginRender();
-    RenderCrashGuard::endRender();
-    // Compared as text because QVariant turns a string such as "untouched" into true, which
-    // toBool() could not tell from a freshly written marker.
-    QCOMPARE(storedValue(m_ini, MarkerKey).toString(), QStringLiteral("untouched"));
+    QVERIFY(markerSet());
+
+    // The outer render is still open, so the inner begin and end are neither first nor last.
+    QVERIFY(!writesMarker([] {
+        RenderCrashGuard::beginRender();
+        RenderCrashGuard::endRender();
+    }));
 
     // The number of open renders went 1, 2, 1 and now reaches 0, and only this last step writes
     // false.
     RenderCrashGuard::endRender();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), false);
+    QVERIFY(!markerSet());
 }
 
 void TestRenderCrashGuard::endWithoutRenderWritesNothing()
 {
-    store(m_ini, MarkerKey, QStringLiteral("untouched"));
-    RenderCrashGuard::endRender();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toString(), QStringLiteral("untouched"));
+    QVERIFY(!writesMarker([] { RenderCrashGuard::endRender(); }));
 
     // The render count stayed at 0: the next begin is again the first.
-    store(m_ini, MarkerKey, false);
+    storeMarker(false);
     // Had the stray end taken the count to -1, this begin would only bring it back to 0 and the
     // marker would stay false.
     RenderCrashGuard::beginRender();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), true);
-    RenderCrashGuard::endRender();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), false);
+    QVERIFY(markerSet());
+    RenderCrashGuard::endRender();
+    QVERIFY(!markerSet());
 }
 
 // Work over many designs holds the guard: the marker is written when the
@@ -163,41 +175,39 @@
 // when no render runs in it.
 void TestRenderCrashGuard::holdKeepsTheMarkerOfItsRenders()
 {
-    store(m_ini, MarkerKey, QStringLiteral("untouched"));
-    {
-        // The block sets the life of the hold, so its destructor has run before the check that
-        // follows.
+    QVERIFY(!writesMarker([] {
+        // The lambda body sets the life of the hold, so its destructor has run before the marker
+        // is read back.
         const RenderCrashGuard::Hold hold;
-    }
-    QCOMPARE(storedValue(m_ini, MarkerKey).toString(), QStringLiteral("untouched"));
-
-    store(m_ini, MarkerKey, false);
+    }));
+
+    storeMarker(false);
     {
         const RenderCrashGuard::Hold hold;
         RenderCrashGuard::beginRender();
-        QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), true);
+        QVERIFY(markerSet());
         RenderCrashGuard::endRender();
         // No render is open here, yet the marker stays true because the hold is still alive.
-        QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), true);
+        QVERIFY(markerSet());
         // Later renders find the marker set and write nothing.
-        store(m_ini, MarkerKey, QStringLiteral("untouched"));
-        RenderCrashGuard::beginRender();
-        RenderCrashGuard::endRender();
-        QCOMPARE(storedValue(m_ini, MarkerKey).toString(), QStringLiteral("untouched"));
+        QVERIFY(!writesMarker([] {
+            RenderCrashGuard::beginRender();
+            RenderCrashGuard::endRender();
+        }));
     }
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), false);
+    QVERIFY(!markerSet());
 
     // A render still running when the hold ends keeps the marker until it ends.
-    store(m_ini, MarkerKey, false);
+    storeMarker(false);
     {
         const RenderCrashGuard::Hold hold;
         // Left open on purpose: the hold ends first, so the marker must pass to the render count
         // and be cleared by the endRender() below.
         RenderCrashGuard::beginRender();
     }
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), true);
-    RenderCrashGuard::endRender();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), false);
+    QVERIFY(markerSet());
+    RenderCrashGuard::endRender();
+    QVERIFY(!markerSet());
 }
 
 void TestRenderCrashGuard::countOperations()
@@ -222,11 +232,11 @@
 void TestRenderCrashGuard::pinnedMarkerStaysSet()
 {
     RenderCrashGuard::pinMarker();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), true);
+    QVERIFY(markerSet());
     RenderCrashGuard::beginRender();
     RenderCrashGuard::endRender();
     RenderCrashGuard::clearMarker();
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), true);
+    QVERIFY(markerSet());
 }
 
 void TestRenderCrashGuard::recoveryMode_data()
@@ -256,7 +266,7 @@
     const QString design = designPath(QStringLiteral("poison.dst"));
     // The pinned case left true behind; from false, the true found below can only come from the
     // child.
-    store(m_ini, MarkerKey, false);
+    storeMarker(false);
 
     const ChildResult crashed = runRenderChild(m_ini, {QStringLiteral("render"), design},
                                                {{"VLM_TEST_RENDER_SIMCRASH", QFile::encodeName(design)}});
@@ -264,7 +274,7 @@
     // The simulated crash ends the child with exit code 201 rather than a signal, in the middle of
     // the render, so endRender() is never reached and the marker stays.
     QCOMPARE(crashed.exitCode, 201);
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), true);
+    QVERIFY(markerSet());
 
     const ChildResult next = runRenderChild(m_ini, {QStringLiteral("previous-session")});
     QCOMPARE(next.exitCode, 0);
@@ -274,7 +284,7 @@
     const ChildResult rendered = runRenderChild(m_ini, {QStringLiteral("render"), design});
     QCOMPARE(rendered.exitCode, 0);
     QVERIFY(rendered.standardError.startsWith("rendered "));
-    QCOMPARE(storedValue(m_ini, MarkerKey).toBool(), false);
+    QVERIFY(!markerSet());
     const ChildResult after = runRenderChild(m_ini, {QStringLiteral("previous-session")});
     QCOMPARE(after.standardError.trimmed(), QByteArray("clean"));
 }
